In the window that copies support points between routes, the "<" and ">" hints speak of the selected points, in the plural. Yet each click handles only the current row, so moving five stops takes five rounds. Let the operator mark several rows in either list with Ctrl or Shift, with a tool tip saying so. "<", ">" and ">>" should act on the marked rows, or on the current row when none is marked. Each action succeeds or fails as a whole. "<" follows the lock limit of "<<", and ">>" states how many points it will delete when there are several.

The hints on btnAddSelec and btnRemSelec promise "os Pontos Selecionados", but the handlers behind them know only one row. AdicionaSelecionado reads CDAPOIO, CDTRECHO, CDPONTO and VLSEQ through fieldByName(...).value(), which is the record under the cursor of qryCopiar. RemoveSelecionado and RemoveDeTodas read CDAPOIO from qryAtuais in the same way. The only bulk action is AdicionaTodos, so an operator who wants some of the stops has to repeat select and click for each one.

The cause lies in two places. The grids are built in the constructor without multi-selection, so there is nothing to mark, and the handlers never ask a grid which rows are chosen. DBGrid already has what I need: setMultiSelect turns marking on, selectedRows answers the marked rows as 0-based shown rows in ascending order, and the marks are kept apart from the cursor. DataSet::valueAt reads a shown row without moving the cursor, and AdicionaTodos already relies on it.

The central rule is what "chosen" means. If there are marks, they are the choice and the cursor does not add to it. If there are none, the choice is the current row, which is recNo() - 1 because recNo is 1-based. A plain click empties the marks and moves the cursor, so someone who never uses Ctrl or Shift works on the same row as today. I put this rule in one small function, so that the three handlers cannot drift apart.

An inactive or empty list yields no rows. That replaces the isActive and isEmpty checks at the top of the three handlers with a single test for an empty choice, and they still return without reading the left list again. The function belongs in the file's anonymous namespace beside banco(), since it needs only the grid and its data set and the class declaration can stay as it is.

Take a source list with points 7, 9 and 12 at VLSEQ 1, 2 and 3, none of them on the target route, with the cursor on the third row. Today "<" writes one stop for 12 with sequence 30000. With the first and third rows marked, it should write 7 with 10000 and 12 with 30000. With no marks, it should still write only 12 with 30000. The multiplication by 10000 and the explicit time remain specific to this action.

Copying several stops raises the question of a failure halfway. Today AdicionaSelecionado calls GravaParada once outside any explicit transaction, and looping over that could leave two of five stops written. AdicionaTodos already has the right sequence: ReservaChaves first, then beginTransaction, the writes and commit, with a rollback on error. I move that sequence into a shared function that rethrows after rolling back, so that both add handlers keep showing the error through MostraErroBanco.

Sharing it has one consequence worth stating. A single copy through "<" now also runs in a transaction and under SET LOCK_TIMEOUT 120000, so a blocked write becomes an error after two minutes, as it already does for "<<". I prefer that to a separate path for one row, because two ways of writing the same stop would need separate reasoning about keys and failures. When every chosen point is already on the route, the list of stops is empty and the shared function returns before drawing keys or opening a transaction.

Duplicates need care once several rows are gathered before anything is written. jaNaRota looks in the table, so it cannot notice that a point queued a moment ago appears again in the choice. AdicionaTodos guards against this with a QSet, and AdicionaSelecionado needs the same guard. If two marked rows both hold point 7 at VLSEQ 1 and 4, the first is queued with 10000 and the second is skipped, which matches what two separate clicks in that order would do today.

For the removals I considered the same transaction with one DELETE per point, but a single DELETE with an IN list is simpler. One statement takes effect as a whole or not at all, so no explicit transaction is needed. Each value stays a named parameter: points 7 and 12 become CDAPOIO IN (:CDAPOIO0, :CDAPOIO1), and a single point becomes a list of one. SQL Server does limit the parameters of a statement, to around two thousand, but that is probably far beyond the stops of one customer route.

The two DELETE statements should remain written out in their own handlers. A shared delete function with a route argument where 0 means every route would look tidy, but a CdRota left at its default of 0 would then silently widen ">" to all routes. Only the building of the placeholder list is shared, and the CDROTA condition stays plainly visible in RemoveSelecionado and plainly absent from RemoveDeTodas.

The ">>" question also has to match what will happen. "Deseja Excluir o Ponto de Apoio de Todas as Rotas do Cliente?" is correct for one point and misleading for four, and this deletion reaches the customer's other routes. I keep that text for one point and give the number for more. The number counts distinct points, because the DELETE works by CDAPOIO: two marked rows of the same point are one point, so they get the singular question. The points are collected before the question appears, so the answer applies to exactly what was counted.

Marks are row positions, so they must not survive a reload of their list. If row 2 stayed marked after a removal, the next ">" could take whichever stop had moved into that row. carrega is the place where both lists are read, so I clear the marks of the grid concerned there, just before the read. Copying reloads only the left list, so the marks on the right remain and a failed copy can be retried; repeating a successful one finds the points present and writes nothing.

The comments that describe the current row as the working set have to change too, including the one at the top of the file and the note on banco() that names AdicionaTodos as the owner of the transaction. Marking with Ctrl or Shift is also easy to overlook, so both grids get a short Portuguese tool tip. The silent catch in the two removal handlers stays, since the reloaded list still shows what is there.

Tests should pin the choice first: two marked rows with the cursor on a third must affect only the marked ones, and no marks must affect only the cursor row. Next come a copy of two stops where the second write fails, which must leave neither, and two marked rows of one point, which must give one stop. For ">>" I would check both question texts, that any answer but Yes deletes nothing, and that another customer's stop at the same point survives. A last case should mark rows, reload the list and find selectedRows empty.

@@ -3,8 +3,9 @@
  * a chosen source route, the left one those of the route being edited. CdCli, CdRota, DsRota and
  * CodOperador have to be set before Inicializa, which fills the route choices and the left list.
  * ListaPontos then fills the right list, which both add actions read, while both remove actions
- * work from the left list's current row. Changes go straight to PONTOSROTACLI, with no separate
- * save step, and the left list is read again after each attempt.
+ * work from the left list. The operator may mark several rows in either list; without marks, the
+ * current row is the chosen one. Changes go straight to PONTOSROTACLI, with no separate save step,
+ * and the left list is read again after each attempt.
  */
 #include "maps/customer/uCopiarPontosApoio.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/lib/UErroBanco.h"
@@ -30,10 +32,71 @@
 
 namespace {
 
-// Reads and writes share this one named connection, so what AdicionaTodos runs between
+// Reads and writes share this one named connection, so what gravaParadas runs between
 // beginTransaction and commit belongs to its transaction.
 kdv::db::Connection& banco() {
     return kdv::db::Connection::named(QStringLiteral("db"));
+}
+
+// The rows an action works on (0-based): the marked ones or, when none is marked, the current one.
+// A closed or empty list has none.
+QList<int> linhasEscolhidas(const kdv::controls::DBGrid& grade) {
+    const kdv::data::DataSet* q = grade.dataSet();
+    if (!q || !q->isActive() || q->isEmpty())
+        return {};
+    const QList<int> marcadas = grade.selectedRows();
+    if (!marcadas.isEmpty())
+        return marcadas;
+    return {q->recNo() - 1};
+}
+
+// The points of the chosen rows, each one once: a route may hold the same point in several rows.
+QVariantList apoiosEscolhidos(const kdv::controls::DBGrid& grade) {
+    QVariantList apoios;
+    const QList<int> linhas = linhasEscolhidas(grade);
+    for (const int l : linhas) {
+        const kdv::data::DataSet* q = grade.dataSet();
+        const QVariant apoio = q->valueAt(l, q->fieldByName(QStringLiteral("CDAPOIO")).index());
+        if (!apoios.contains(apoio))
+            apoios.append(apoio);
+    }
+    return apoios;
+}
+
+// Binds the points to params and answers their placeholders for an IN list: two points give
+// ":CDAPOIO0, :CDAPOIO1".
+QString ligaApoios(Params& params, const QVariantList& apoios) {
+    QStringList marcas;
+    for (const QVariant& apoio : apoios) {
+        const QString nome = QStringLiteral("CDAPOIO%1").arg(marcas.size());
+        params.set(nome, apoio);
+        marcas.append(QStringLiteral(":%1").arg(nome));
+    }
+    return marcas.join(QStringLiteral(", "));
+}
+
+// Writes the stops in one transaction, their keys drawn before it. A failure leaves none written
+// and reaches the caller.
+void gravaParadas(QList<kdv::maps::NovaParada>& paradas) {
+    if (paradas.isEmpty())
+        return;
+    kdv::maps::ReservaChaves(paradas);
+    auto& b = banco();
+    try {
+        b.beginTransaction();
+        for (const auto& p : paradas) {
+            // The limit is in milliseconds: a lock wait beyond two minutes becomes an error, which
+            // undoes the whole copy. The -1 after a written stop returns to waiting without limit.
+            b.execute(QStringLiteral("SET LOCK_TIMEOUT 120000"));
+            kdv::maps::GravaParada(b, p);
+            b.execute(QStringLiteral("SET LOCK_TIMEOUT -1"));
+        }
+        b.commit();
+    } catch (const std::exception&) {
+        if (b.inTransaction())
+            b.rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,6 +128,8 @@
         auto* g = new kdv::controls::DBGrid(Panel1);
         g->setObjectName(QLatin1String(nome));
         g->setDataSet(q);
+        g->setMultiSelect(true);
+        g->setToolTip(QStringLiteral("Use Ctrl ou Shift para marcar vários pontos"));
         g->dataModel()->setColumns({{QStringLiteral("DSPONTO"), QStringLiteral("Ponto de Apoio")}});
         g->horizontalHeader()->setStretchLastSection(true);
         return g;
@@ -134,6 +199,8 @@
 // joins keep a point without a city. CONCAT treats NULL as empty text, so such a point named Posto
 // shows as "Posto (/) ".
 void TfrmCopiarPontosApoio::carrega(kdv::data::DataSet* q, int cdRota) {
+    // Marks are row positions: kept over a new reading, they could fall on other stops.
+    (q == qryAtuais ? grAtuais : grCopiar)->clearRowSelection();
     kdv::SelectSQL(
         *q,
         QStringLiteral(
@@ -171,7 +238,6 @@
 void TfrmCopiarPontosApoio::AdicionaTodos() {
     if (!qryCopiar->isActive())
         return;
-    auto& b = banco();
     // Reads by row number, so the loop does not depend on the grid's current row.
     auto v = [this](int linha, const char* campo) {
         return qryCopiar->valueAt(linha, qryCopiar->fieldByName(QLatin1String(campo)).index());
@@ -194,86 +260,94 @@
                             .cdApoio = cdApoio,
                             .cdOp = CodOperador});
         }
-        kdv::maps::ReservaChaves(paradas);
-        b.beginTransaction();
-        for (const auto& p : paradas) {
-            // The limit is in milliseconds: a lock wait beyond two minutes becomes an error, which
-            // undoes the whole copy. The -1 after a written stop returns to waiting without limit.
-            b.execute(QStringLiteral("SET LOCK_TIMEOUT 120000"));
-            kdv::maps::GravaParada(b, p);
-            b.execute(QStringLiteral("SET LOCK_TIMEOUT -1"));
-        }
-        b.commit();
-    } catch (const std::exception& e) {
-        // The failure may come from jaNaRota or ReservaChaves, before the transaction has begun,
-        // and then there is nothing to roll back.
-        if (b.inTransaction())
-            b.rollback();
-        kdv::MostraErroBanco(e);
-    }
-    carrega(qryAtuais, CdRota);
-}
-
-// Copies the current row of the right list only. Unlike AdicionaTodos it passes its own sequence
-// and time: VLSEQ times 10000, so a source stop at 3 is written with 30000. A point already on the
-// route is skipped without a message.
-void TfrmCopiarPontosApoio::AdicionaSelecionado() {
-    if (!qryCopiar->isActive() || qryCopiar->isEmpty())
-        return;
-    auto campo = [this](const char* c) { return qryCopiar->fieldByName(QLatin1String(c)).value(); };
-    try {
-        if (!jaNaRota(campo("CDAPOIO").toInt()))
-            kdv::maps::GravaParada(banco(), {.cdCli = CdCli,
-                                             .cdRota = CdRota,
-                                             .cdTrecho = campo("CDTRECHO"),
-                                             .cdPonto = campo("CDPONTO"),
-                                             .cdApoio = campo("CDAPOIO"),
-                                             .vlSeq = campo("VLSEQ").toInt() * 10000,
-                                             .cdOp = CodOperador,
-                                             .momento = kdv::base::now()});
+        gravaParadas(paradas);
     } catch (const std::exception& e) {
         kdv::MostraErroBanco(e);
     }
     carrega(qryAtuais, CdRota);
 }
 
-// Deletes by point, not by CDPONTOROTACLI, so if the point occurs several times on this route, all
+// Copies the chosen rows of the right list, all or none. Unlike AdicionaTodos it passes its own
+// sequence and time: VLSEQ times 10000, so a source stop at 3 is written with 30000. A point
+// already on the route, or chosen a second time, is skipped without a message.
+void TfrmCopiarPontosApoio::AdicionaSelecionado() {
+    const QList<int> linhas = linhasEscolhidas(*grCopiar);
+    if (linhas.isEmpty())
+        return;
+    auto v = [this](int linha, const char* campo) {
+        return qryCopiar->valueAt(linha, qryCopiar->fieldByName(QLatin1String(campo)).index());
+    };
+    try {
+        const QDateTime momento = kdv::base::now();
+        QList<kdv::maps::NovaParada> paradas;
+        QSet<int> apoios;
+        for (const int l : linhas) {
+            const int cdApoio = v(l, "CDAPOIO").toInt();
+            if (apoios.contains(cdApoio) || jaNaRota(cdApoio))
+                continue;
+            apoios.insert(cdApoio);
+            paradas.append({.cdCli = CdCli,
+                            .cdRota = CdRota,
+                            .cdTrecho = v(l, "CDTRECHO"),
+                            .cdPonto = v(l, "CDPONTO"),
+                            .cdApoio = cdApoio,
+                            .vlSeq = v(l, "VLSEQ").toInt() * 10000,
+                            .cdOp = CodOperador,
+                            .momento = momento});
+        }
+        gravaParadas(paradas);
+    } catch (const std::exception& e) {
+        kdv::MostraErroBanco(e);
+    }
+    carrega(qryAtuais, CdRota);
+}
+
+// Removes the chosen points from this route in one statement, so all of them go or none does.
+// Deletes by point, not by CDPONTOROTACLI, so if a point occurs several times on this route, all
 // its rows go together, including those carrega filters out by FLPARADA.
 void TfrmCopiarPontosApoio::RemoveSelecionado() {
-    if (!qryAtuais->isActive() || qryAtuais->isEmpty())
-        return;
-    try {
+    const QVariantList apoios = apoiosEscolhidos(*grAtuais);
+    if (apoios.isEmpty())
+        return;
+    try {
+        Params params{{QStringLiteral("CDCLI"), CdCli}, {QStringLiteral("CDROTA"), CdRota}};
+        const QString lista = ligaApoios(params, apoios);
         banco().execute(
             QStringLiteral("DELETE FROM PONTOSROTACLI WHERE CDCLI = :CDCLI AND CDROTA = :CDROTA "
-                           "AND CDAPOIO = :CDAPOIO"),
-            {{QStringLiteral("CDCLI"), CdCli},
-             {QStringLiteral("CDROTA"), CdRota},
-             {QStringLiteral("CDAPOIO"),
-              qryAtuais->fieldByName(QStringLiteral("CDAPOIO")).value()}});
+                           "AND CDAPOIO IN (%1)")
+                .arg(lista),
+            params);
     } catch (const std::exception&) {
         // The list is read again: the operator sees what is there.
     }
     carrega(qryAtuais, CdRota);
 }
 
-// Removes one point, the left list's current one, from all of this customer's routes rather than
-// emptying the current route. The other points of the list stay.
+// Removes the left list's chosen points from all of this customer's routes rather than emptying
+// the current route. The other points of the list stay.
 void TfrmCopiarPontosApoio::RemoveDeTodas() {
-    // The tests run left to right, so the question appears only when there is a row to delete. Any
-    // answer but Yes leaves everything as it was.
-    if (!qryAtuais->isActive() || qryAtuais->isEmpty() ||
-        ConfirmaSimNaoCancela(
-            QStringLiteral("Deseja Excluir o Ponto de Apoio de Todas as Rotas do Cliente?"),
-            QStringLiteral("Aviso")) != MsgButton::Yes)
+    const QVariantList apoios = apoiosEscolhidos(*grAtuais);
+    if (apoios.isEmpty())
+        return;
+    // The number is of points, not of rows: two marked rows of one point get the first question.
+    const QString pergunta =
+        apoios.size() == 1
+            ? QStringLiteral("Deseja Excluir o Ponto de Apoio de Todas as Rotas do Cliente?")
+            : QStringLiteral("Deseja Excluir os %1 Pontos de Apoio Selecionados de Todas as Rotas "
+                             "do Cliente?")
+                  .arg(apoios.size());
+    // Any answer but Yes leaves everything as it was.
+    if (ConfirmaSimNaoCancela(pergunta, QStringLiteral("Aviso")) != MsgButton::Yes)
         return;
     try {
         // Leaving CDROTA out of the condition is what widens the deletion to the other routes;
-        // CDCLI still keeps other customers' stops at the same point.
+        // CDCLI still keeps other customers' stops at the same points.
+        Params params{{QStringLiteral("CDCLI"), CdCli}};
+        const QString lista = ligaApoios(params, apoios);
         banco().execute(
-            QStringLiteral("DELETE FROM PONTOSROTACLI WHERE CDCLI = :CDCLI AND CDAPOIO = :CDAPOIO"),
-            {{QStringLiteral("CDCLI"), CdCli},
-             {QStringLiteral("CDAPOIO"),
-              qryAtuais->fieldByName(QStringLiteral("CDAPOIO")).value()}});
+            QStringLiteral("DELETE FROM PONTOSROTACLI WHERE CDCLI = :CDCLI AND CDAPOIO IN (%1)")
+                .arg(lista),
+            params);
     } catch (const std::exception&) {
         // As above: the reloaded list shows the result.
     }
